The preview list shows the old name, the new name and the status of each item, but none of that can be taken out of the dialog as text. Someone who wants to send a colleague the planned names, or check them in a spreadsheet, has to retype them. Pressing Ctrl+C or Ctrl+Insert in the list should copy the selected rows as tab-separated text under the column headings, with the text the cells show. While a preview is still being computed it should beep and copy nothing, and a failed copy should be reported in a message box.

The preview list gets its text on demand. `ListNotify` answers `LVN_GETDISPINFOW` by finding the row, composing the text of one cell into `cell_` and copying it into the control's buffer. Nothing in that path hands a whole row to anyone. When Ctrl+C is pressed in the list, the control sends `LVN_KEYDOWN`. `RowNotify` sees it first, and if that function has no use for the key, the test `header.code != LVN_GETDISPINFOW` returns 0. So the key has no effect and the clipboard keeps what it held.

`RowNotify` probably deals only with the check boxes and with names typed by hand. It still has to be checked that it gives Ctrl+C or Ctrl+Insert no meaning of its own. I test for the copy key before `RowNotify` is called, so the copy does not depend on what that function does with key presses. Every other key still reaches `RowNotify` as it does today.

I recognise the key in a small helper, `IsCopyKey`. It wants `LVN_KEYDOWN`, the Ctrl key down, and either C or Insert, since both are standard copy keys in Windows. It also requires that Alt is up. On many keyboard layouts AltGr is reported as Ctrl and Alt together, and AltGr+C is meant to type a character, so it must not replace what is on the clipboard.

The copying itself could run directly inside `ListNotify`, but it can end in a message box, and I do not want a modal loop to open while the list is still waiting for its notification to return. Instead `ListNotify` posts `WM_COPY` to the dialog and returns 0. `WM_COPY` is the system's own message for this request, so no new message number is needed, and a test can send it to the dialog window directly without simulating a keyboard. Because anyone can send it, the handler first checks `built_` and does nothing before the controls exist.

The Status cell is the one piece of text that needs real composition. Its mark is empty for a row that renames as shown, and "edited" is added when the name was typed by hand, unless the row is left out. If the copy had its own version of that rule, the two would drift apart, so I move the rule into `StatusCell` and call it from both places. The list passes `marked && !previewJob_` as the condition for showing the mark, exactly as its present expression does. One small difference is that `RowEdited` is now also asked for rows that are left out. It is a const query and `StatusCell` ignores its answer for those rows, so the cell text does not change.

The moment while a preview is being computed needs a decision. With `previewJob_` set, the list shows an empty New cell for a row that still comes from the previous preview, and it leaves out the mark. Copying the cells literally at that moment would give a table with holes, and those holes would look like facts once pasted into a mail. Waiting for the worker would block the window, which this dialog takes care not to do. So the handler beeps, leaves the clipboard alone, and the user can press the key again a moment later. With an empty selection it does nothing at all, without a beep.

The copied text starts with a line of headings. Without it, a pasted table leaves the reader to guess which of two similar names is the old one. The headings must match the ones on screen, and today these stand inside the loop in `Build` that inserts the columns. I lift them into `kListTitles` and let both uses read that array. The columns keep their order, their width of 120 and their titles. `std::size` gives the loop its bound, which is why `<iterator>` is included.

Take an item shown as `Trip\IMG_0001.JPG` whose new name `Beach 1.jpg` was typed by hand and which renames without trouble. The list shows "edited" in its Status cell, both before and after the change. Today Ctrl+C on that row gives nothing. With the new code the clipboard holds two lines: Old, New and Status separated by tabs, then `Trip\IMG_0001.JPG`, `Beach 1.jpg` and `edited` separated by tabs, each line ending in a carriage return and a line feed. A second selected row with an ordinary generated name adds a third line that ends in a tab and an empty status.

`PutOnClipboard` has to respect the ownership rules of the clipboard. The system owns the global memory only after `SetClipboardData` succeeds, and until then it is ours to free. I hold the memory in `win::Scoped` with a small traits struct and release it only on success, so each failing path frees it once. The text is written before the clipboard is opened, which keeps the time that other programs are locked out short and means that a failed allocation leaves the old contents in place. The format is `CF_UNICODETEXT`, because file names must survive whatever the code page is.

`OpenClipboard` fails when another program holds the clipboard, which is an ordinary event and not a bug. A silent failure would be worse here than in most places, because the user would paste old contents and might take them for the new names. So the handler tells the user through `Say`, as the dialog does for its other messages, and the dialog stays open.

A row can also be missing by the time the message is handled: `ShownRow` may return null, and the list code already allows for that. The handler skips such a row. If no row is left, it returns before touching the clipboard, so a bare line of headings never replaces something the user wanted to keep. The heading is put in front only once there is at least one row.

A test should send `WM_COPY` to the dialog with two rows selected and compare the clipboard with the expected headings and cells, including one row with a typed name so that "edited" is covered. A second case should select nothing and find the earlier clipboard text untouched, and a third should do the same while a preview is under way. The Status column should also be compared for a left-out row with a typed name, where "edited" must stay absent, because that rule is the one that moves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -38,6 +39,50 @@
 // rows that need a look stand out.
 const char* StatusText(CRowStatus status) {
     return status == CRowStatus::kRenamed ? "" : StatusWord(status);
+}
+
+// The columns of the preview list, and of the text copied from it.
+constexpr const wchar_t* kListTitles[] = {L"Old", L"New", L"Status"};
+
+// The Status cell of a row; its mark is left out unless it is `known`.
+std::string StatusCell(const CPreviewRow& row, bool known, bool edited) {
+    std::string status = known ? StatusText(row.status) : "";
+    // A name typed by hand says so, beside what the run will meet.
+    if (row.status != CRowStatus::kLeftOut && edited) status = status.empty() ? "edited" : status + ", edited";
+    return status;
+}
+
+std::wstring CopiedLine(const std::wstring& oldName, const std::wstring& newName, const std::wstring& status) {
+    return oldName + L"\t" + newName + L"\t" + status + L"\r\n";
+}
+
+// Ctrl+C or Ctrl+Insert in the list; AltGr, which is Ctrl+Alt, is neither.
+bool IsCopyKey(const NMHDR& header) {
+    if (header.code != LVN_KEYDOWN) return false;
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+    return (key == 'C' || key == VK_INSERT) && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+struct GlobalMemoryTraits {
+    using Type = HGLOBAL;
+    static HGLOBAL Invalid() { return nullptr; }
+    static void Free(HGLOBAL h) { ::GlobalFree(h); }
+};
+
+// Replaces what the clipboard holds with `text`; false when it cannot.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    win::Scoped<GlobalMemoryTraits> memory(::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+    {
+        const win::ScopedGlobalLock lock(memory.get());
+        if (!lock.data()) return false;
+        std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(lock.data()));
+    }
+    if (!::OpenClipboard(owner)) return false;
+    // The memory is the clipboard's only once it has taken it.
+    const bool taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get());
+    if (taken) memory.release();
+    ::CloseClipboard();
+    return taken;
 }
 
 }  // namespace
@@ -130,10 +175,10 @@
             progress_ = ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | PBS_SMOOTH, 0, 0, 0, 0, window(),
                                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_MAIN_PROGRESS)), instance_,
                                           nullptr);
-            for (const auto& [index, title] : {std::pair{0, L"Old"}, {1, L"New"}, {2, L"Status"}}) {
+            for (int index = 0; index < static_cast<int>(std::size(kListTitles)); ++index) {
                 LVCOLUMNW column{};
                 column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-                column.pszText = const_cast<wchar_t*>(title);
+                column.pszText = const_cast<wchar_t*>(kListTitles[index]);
                 column.cx = 120;
                 column.iSubItem = index;
                 ListView_InsertColumn(listView_, index, &column);
@@ -239,6 +284,29 @@
         case WM_DRAWITEM:
             DrawHeader(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             return TRUE;
+        case WM_COPY: {
+            // The selected rows of the preview list, as its cells show them.
+            if (!built_) return TRUE;
+            const std::vector<size_t> selected = SelectedRows();
+            if (selected.empty()) return TRUE;
+            if (previewJob_) {
+                // Names and marks are still missing from the list.
+                ::MessageBeep(MB_OK);
+                return TRUE;
+            }
+            std::wstring lines;
+            for (const size_t index : selected) {
+                bool marked = false;
+                const CPreviewRow* row = ShownRow(index, marked);
+                if (!row) continue;
+                lines += CopiedLine(platform::Widen(model_.ShownOld(*row->item)), platform::Widen(row->newName),
+                                    platform::Widen(StatusCell(*row, marked, RowEdited(*row))));
+            }
+            if (lines.empty()) return TRUE;
+            if (!PutOnClipboard(window(), CopiedLine(kListTitles[0], kListTitles[1], kListTitles[2]) + lines))
+                Say("The rows could not be copied to the clipboard.", "Copy", MB_OK | MB_ICONWARNING);
+            return TRUE;
+        }
         case WM_LBUTTONDOWN: {
             const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
             if (ClickOnArrow(at)) ToggleParameters();
@@ -461,6 +529,11 @@
 
 LRESULT CMainDlg::ListNotify(const NMHDR& header) {
     if (header.hwndFrom != listView_) return 0;
+    if (IsCopyKey(header)) {
+        // Posted: a message box must not open inside the list's notification.
+        ::PostMessageW(window(), WM_COPY, 0, 0);
+        return 0;
+    }
     if (LRESULT result = 0; RowNotify(header, result)) return result;
     if (header.code == NM_CUSTOMDRAW) return DrawRow(const_cast<NMLVCUSTOMDRAW&>(reinterpret_cast<const NMLVCUSTOMDRAW&>(header)));
     if (header.code != LVN_GETDISPINFOW) return 0;
@@ -477,14 +550,9 @@
             // A name of an older keystroke is never shown.
             cell_ = marked && previewJob_ ? std::wstring() : platform::Widen(row->newName);
             break;
-        default: {
-            std::string status = marked && !previewJob_ ? StatusText(row->status) : "";
-            // A name typed by hand says so, beside what the run will meet.
-            if (row->status != CRowStatus::kLeftOut && RowEdited(*row))
-                status = status.empty() ? "edited" : status + ", edited";
-            cell_ = platform::Widen(status);
+        default:
+            cell_ = platform::Widen(StatusCell(*row, marked && !previewJob_, RowEdited(*row)));
             break;
-        }
     }
     const size_t n = std::min(cell_.size(), static_cast<size_t>(info.item.cchTextMax - 1));
     std::copy_n(cell_.c_str(), n, info.item.pszText);
